When the log contains a key that is not in the key table, LinkKeys omits that key and also the time between it and the next key, so the link plays the following keys too early. A log that ends in such a key gets a pointless wait at the end. The written pause should run from one written key to the next, so replay keeps the logged timing.

LinkKeys writes each pause right after the key that precedes it, measured up to `keys[i + 1].atMs`. That entry is simply the next one in the log, and nothing checks whether it will be written at all. When its index is below 0 or at least `kKeyCount`, the next iteration hits `continue`, which skips the key name and the pause that would have followed it. The time from the omitted key to the one after it is therefore never written.

Take f1 at 0 ms, a key with index 106 at 2000 ms and f2 at 5000 ms, all plain presses. `kKeyCount` is 17, so the middle entry is omitted. The present code computes 2000 - 300 = 1700 ms after f1 and gives "f1,wait:1.7s,f2". On replay f2 comes 2 seconds after f1 instead of 5. If the log stops at the omitted key, the result is "f1,wait:1.7s", a wait that leads to no key.

The cause is that the pause is decided before the code knows which key comes next in the link. I will decide it when a key is about to be written, measuring back to the last key that was written. A `previous` pointer, null until the first key passes the table check, holds that key. The example then gives 5000 - 300 = 4700 ms and "f1,wait:4.7s,f2", and the log that stops at the omitted key gives just "f1". I could also keep the pause after the key and search ahead for the next usable entry, but that needs a second loop repeating the same bounds check. Adding up the partial pauses around an omitted key would be worse, because each one is rounded to tenths and has 300 ms subtracted, although the link plays nothing for the omitted key. The pointer is safe because it refers to elements of the `keys` vector, which is const here and outlives the loop.

Where every key is in the table, the previous written key is always the previous entry, so the formula sees the same numbers and the text stays the same: presses at 0 and 1500 still give "wait:1.2s". A pause that rounds to 0 tenths, or a negative one from quick presses, still produces only the comma. An omitted key at the start of the log still adds nothing, because there is no written key to measure from. Several omitted keys in a row need no extra handling, since `previous` does not move until a key is written. The hold time of the previous key still counts towards the end of its press.

Tests should pin an omitted key in the middle, at the start and at the end of the log, plus two omitted keys in a row. A case where a held key precedes the omitted one is also worthwhile, since it shows that `holdMs` is taken from the written key. The comment saying that the pause is left out together with the key becomes false, so it has to be reworded.

@@ -120,23 +120,26 @@
 
 std::string LinkKeys(const std::vector<LoggedKey>& keys) {
   std::string out;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const LoggedKey& k = keys[i];
-    // A key outside the table is left out together with the pause after it.
+  // The last key written to the link; null until there is one.
+  const LoggedKey* previous = nullptr;
+  for (const LoggedKey& k : keys) {
+    // A key outside the table is left out, but its time is not: the pause before the next written
+    // key spans it.
     if (k.key < 0 || k.key >= kKeyCount) continue;
-    if (!out.empty()) out += ',';
+    if (previous) {
+      // The pause runs from the end of the previous press plus the 300 ms a link adds on its own.
+      // A press at 0 with the next at 1500 gives 1200 ms, written "wait:1.2s"; under 50 ms rounds
+      // to 0 and writes nothing.
+      const double pause = k.atMs - (previous->atMs + previous->holdMs + kAfterKeyMs);
+      if (std::lround(pause / 100) > 0) out += ",wait:" + Duration(pause);
+      out += ',';
+    }
     if (k.holdMs > 0)
       out += std::string("hold:") + keyTable[k.key].scriptName + ":" +
              std::to_string(std::lround(k.holdMs)) + "ms";
     else
       out += keyTable[k.key].scriptName;
-    if (i + 1 < keys.size()) {
-      // The pause runs from the end of the press plus the 300 ms a link adds on its own. A press
-      // at 0 with the next at 1500 gives 1200 ms, written "wait:1.2s"; under 50 ms rounds to 0 and
-      // writes nothing.
-      const double pause = keys[i + 1].atMs - (k.atMs + k.holdMs + kAfterKeyMs);
-      if (std::lround(pause / 100) > 0) out += ",wait:" + Duration(pause);
-    }
+    previous = &k;
   }
   return out;
 }
